When a seat can't make a new record because the drawn template has no row, or because the admission already holds a record of that name, nothing says why. The seat should report the reason in both cases, so that a failed run can be diagnosed.

The new-record work gives up with a bare `return false` in two situations where no unit has explained anything. `LoadTemplate` has three results. A failed load shows its own message, but `NotFound` is by its declaration a result without a message, and the present test against `Loaded` treats the two alike. Later, `FindRecord` shares one condition with `LockAdmission`, so a name that is already taken looks the same as a lock that was not granted. The number that `FindRecord` puts into `existing` is not used in that branch either.

I add the reason to `messages`, the list that collects what the units show during a step. The text of a failed operation is probably built from that list, so a line added there should appear in the seat's error text without a new result field. I considered returning a separate reason from the work, but that would need a second channel beside the list for the same information. The template case gets a line for `NotFound` alone, because a line for a failed load would repeat what the document has already shown. The lock keeps its plain `return false`, since the statement runner probably reports a failed lock itself.

Take `gsbh` 17 without a row. At present the work returns false and `messages` gains nothing; with the change it gains "no template 17" and the work still returns false. Now take a record named "病程记录3-12" that admission 1007 already holds as number 48. At present this also ends in a silent false. With the change the list gains "病程记录3-12 is already record 48 of admission 1007".

The order of lock, search and insert must stay as it is, because the answer of the search has to hold until the insert. Splitting the condition keeps that order, and a refused lock still skips the search. Both lines are written inside the timed work, but only on paths that fail, so a successful record is timed as before apart from one extra comparison. A test should run a seat with a template number that has no row and expect that number in the error text, then do the same with a record of the same name stored beforehand.

@@ -396,7 +396,12 @@
             const bool done = timed(next, [&] {
                 TDoc doc(*db, m_profile);
                 PageDocument document;
-                if (doc.LoadTemplate(document, gsbh) != TDoc::LoadResult::Loaded)
+                const TDoc::LoadResult loaded = doc.LoadTemplate(document, gsbh);
+                // A failed load has shown its message, but a template without a row is reported
+                // silently, so the seat notes that reason itself.
+                if (loaded == TDoc::LoadResult::NotFound)
+                    messages << QStringLiteral("no template %1").arg(gsbh);
+                if (loaded != TDoc::LoadResult::Loaded)
                     return false;
                 doc.SetPatient(patient.zhuYuanNo, patient.ruYuanCount);
                 doc.FillElements(document);
@@ -407,10 +412,15 @@
                 // still holds at the insert.
                 TDataBase::Transaction transaction(*db);
                 int existing = 0;
-                if (!StoredRecordState::LockAdmission(*db, patient.zhuYuanNo, patient.ruYuanCount)
-                    || doc.FindRecord(TDoc::RecordKind::Doctor, patient.zhuYuanNo, patient.ruYuanCount,
-                                      QString::number(item), name, &existing))
+                if (!StoredRecordState::LockAdmission(*db, patient.zhuYuanNo, patient.ruYuanCount))
                     return false;
+                // A name already taken is no failure of the search, so no unit shows a message.
+                if (doc.FindRecord(TDoc::RecordKind::Doctor, patient.zhuYuanNo, patient.ruYuanCount,
+                                   QString::number(item), name, &existing)) {
+                    messages << QStringLiteral("%1 is already record %2 of admission %3")
+                                    .arg(name, QString::number(existing), patient.zhuYuanNo);
+                    return false;
+                }
                 stored = doc.SaveNewRecord(document, TDoc::RecordKind::Doctor, patient.zhuYuanNo,
                                            patient.ruYuanCount, QString::number(item), name, QString::number(gsbh),
                                            TDoc::SaveDialogs::Caller);
